A tree read from a stream can end in a bare block one level deeper than the build limit of 256 block levels, and a tree with such a block can still be written. Today `flent_block_set_name`, `flent_block_set_number` and `flent_block_set_user_byte` accept any valid value for that block and answer `FLENT_OK`, after which the whole tree can no longer be written. They should refuse a non-empty name, a non-zero number or a non-zero user byte there with `FLENT_E_ARGUMENT` and leave the block unchanged. Empty and zero values must still succeed, and blocks within the limit must behave as before.

The three setters for block attributes share one lookup, `TargetBlock`. It asks `EntryOfTree` for the entry, answers `FLENT_E_ARGUMENT` when there is none and `FLENT_E_KIND` when the entry is not a block. It passes `nullptr` for the last argument of `EntryOfTree`, which is the one that reports how many blocks lie on the road from the root to the entry. The depth of the target is therefore dropped at the start, and no setter can take it into account.

Depth matters because of how the writer treats it. `WriteBlock` is documented to write blocks down to level 256, and one level further only a bare block, meaning one without children, name, written number or user bytes. The reader leaves exactly such a block when it refuses to go deeper. Any other block at that level raises diagnostic 43 and sets the failure flag, and `flent_tree_write_file` then answers `FLENT_E_WRITE`.

So a tree read from a deeply nested stream can hold a bare block at level 257 and still be writable. One successful setter call on that block ends this. The caller sees `FLENT_OK` from the setter and learns of the trouble only at the write, which fails for the whole tree and does not point back to the call that caused it.

Take `flent_block_set_number` on the block at level 257 with the number 7. At present 7 passes the comparison with `MAX_BLOCK_NUMBER`, `blockNumber` becomes 7 and the answer is `FLENT_OK`. The block is no longer bare, so the next write is refused. With the depth known, level 257 is greater than 256 and the number is not 0, so the answer is `FLENT_E_ARGUMENT` and `blockNumber` keeps its value.

With the number 0 on the same block, the answer is `FLENT_OK` today and has to stay so. `IsBare` counts only the numbers 1 to 1023 as written, so a block with number 0 is still bare. The same holds for an empty name, which leaves `name` null, and for a user byte of zero. A caller that resets attributes over a whole tree must not start to fail at its deepest block.

That rules out the simplest remedy, which is to let `TargetBlock` refuse every block beyond the limit. It would turn calls that are harmless and succeed today into errors. The decision needs two facts, the level of the block and whether the new value would take room in the stream, and only the setter knows the second one.

I could pass that second fact into `TargetBlock` as a flag, but then a lookup would also judge values, and a bare `true` or `false` expression in its argument list is hard to read. I prefer that `TargetBlock` hands the level back and that a small predicate, `MayHoldAttribute`, holds the rule. The rule then has one explanation in one place, and each setter states its own condition: `length != 0`, `number != 0` or `value != 0`.

Another route is to make the change, ask the block `IsBare`, and undo the change when the answer is no. For a name that means keeping the old storage until the verdict is known, and it works against the promise at the top of the file that a failure changes nothing. Deciding beforehand is simpler and needs nothing to be restored.

For the limit I use `MAX_BUILD_DEPTH`, which `capi/tree_edit.h` already defines as 256 with the root as level 1 and list members counted as blocks. `EntryOfTree` counts in the same way and includes the entry itself when it is a block, so the comparison is `level <= MAX_BUILD_DEPTH` without any adjustment. A block at level 256 takes every valid value as it does now. The functions that add blocks probably enforce the same constant, which would mean that a block at level 257 can come only from a read.

For the status, `FLENT_E_ARGUMENT` is documented as covering a value out of range, and the setters already return it for a name that is too long, a number above 1023 and a slot past the user bytes. `FLENT_E_RANGE` speaks of an index past the last item and `FLENT_E_KIND` of the wrong kind of entry, so neither describes this case. The public header's text on the setters probably deserves a sentence about it later, but no declaration has to change.

The position of the check matters most in `flent_block_set_name`. It belongs after the tests on length and on zero bytes and before `Alloc`, so that a refused name costs no allocation and cannot turn into `FLENT_E_NO_MEMORY`. In the other two setters it follows the existing range check and precedes the assignment. In all three the refusal also comes before `ForgetMemberIndexes`, so the indexes of the lists above stay in place too. Since the neighbouring checks return the same status, their order is not observable.

`flent_entry_set_data` and `flent_entry_remove` need no such rule. The first refuses blocks and lists by kind, and a bare block has no children whose content could be replaced. The second only takes entries away, which cannot give a block a name, a number or a user byte.

A test should read a stream with 257 nested blocks from memory, walk to the deepest one and try a name, a number and a non-zero user byte. Each call should give `FLENT_E_ARGUMENT`, the attributes should read back as empty, and the tree should still be written without `FLENT_E_WRITE`. The same block should accept the empty name, the number 0 and a zero byte with `FLENT_OK`. Its parent at level 256 should accept real values, and the write afterwards should succeed, which fixes the boundary from both sides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Editing trees through the C interface: a block's name, number and user
 // bytes, an entry's content, and removing an entry. New storage is had before
-// the old is given back, so a failure changes nothing.
+// the old is given back, so a failure changes nothing. A block the writer
+// takes only while it is bare is not given a name, a number or a user byte,
+// so these edits leave a tree that can be written one that can be written.
 #include <cstring>
 
 #include "base/alloc.h"
@@ -15,8 +17,24 @@
 constexpr size_t MAX_NAME_LENGTH = 1023;  // the name attribute word's 10 bits
 constexpr uint32_t MAX_BLOCK_NUMBER = 1023;
 
-flent_status TargetBlock(flent_tree* tree, const flent_entry* handle, FLENT_BLK** block) {
-    FLENT* e = EntryOfTree(tree, handle, nullptr);
+// Whether a block at `level` (the root is level 1) may be given an attribute.
+// The reader leaves a bare block one level deeper than MAX_BUILD_DEPTH where
+// it refuses to go on, and the writer takes a block there only while it is
+// bare: with a name, a number or a user byte it would make every write of
+// the tree fail. `written` tells whether the new value takes room in the
+// stream; an empty name, the number 0 and a zero user byte take none, so
+// they leave a bare block bare and are allowed at any level.
+bool MayHoldAttribute(uint32_t level, bool written) {
+    return !written || level <= MAX_BUILD_DEPTH;
+}
+
+// The block `handle` names in `tree`, into *block, and the number of blocks
+// from the root down to it, itself included, into *level. FLENT_E_ARGUMENT
+// when the handle names no entry of the tree, FLENT_E_KIND when the entry is
+// not a block; *block is then left as it was.
+flent_status TargetBlock(flent_tree* tree, const flent_entry* handle, FLENT_BLK** block,
+                         uint32_t* level) {
+    FLENT* e = EntryOfTree(tree, handle, level);
     if (e == nullptr) return FLENT_E_ARGUMENT;
     if (e->kind != KIND_BLK) return FLENT_E_KIND;
     *block = static_cast<FLENT_BLK*>(e);
@@ -48,11 +66,14 @@
 flent_status flent_block_set_name(flent_tree* tree, const flent_entry* block, const void* name,
                                   size_t length) {
     FLENT_BLK* b = nullptr;
-    const flent_status found = capi::TargetBlock(tree, block, &b);
+    uint32_t level = 0;
+    const flent_status found = capi::TargetBlock(tree, block, &b, &level);
     if (found != FLENT_OK) return found;
     if (length > capi::MAX_NAME_LENGTH || (name == nullptr && length != 0)) return FLENT_E_ARGUMENT;
     // A name is a text: a zero byte would end it for every reader of it.
     if (length != 0 && std::memchr(name, 0, length) != nullptr) return FLENT_E_ARGUMENT;
+    // Asked before storage is had: a name refused here costs no allocation.
+    if (!capi::MayHoldAttribute(level, length != 0)) return FLENT_E_ARGUMENT;
     char* storage = nullptr;
     if (length != 0) {
         storage = static_cast<char*>(Alloc(length + 1));
@@ -69,9 +90,12 @@
 
 flent_status flent_block_set_number(flent_tree* tree, const flent_entry* block, uint32_t number) {
     FLENT_BLK* b = nullptr;
-    const flent_status found = capi::TargetBlock(tree, block, &b);
+    uint32_t level = 0;
+    const flent_status found = capi::TargetBlock(tree, block, &b, &level);
     if (found != FLENT_OK) return found;
     if (number > capi::MAX_BLOCK_NUMBER) return FLENT_E_ARGUMENT;
+    // The number 0 is no number: the writer has no word for it.
+    if (!capi::MayHoldAttribute(level, number != 0)) return FLENT_E_ARGUMENT;
     b->blockNumber = static_cast<uint16_t>(number);
     capi::ForgetMemberIndexes(b);
     return FLENT_OK;
@@ -80,9 +104,12 @@
 flent_status flent_block_set_user_byte(flent_tree* tree, const flent_entry* block, uint32_t slot,
                                        uint8_t value) {
     FLENT_BLK* b = nullptr;
-    const flent_status found = capi::TargetBlock(tree, block, &b);
+    uint32_t level = 0;
+    const flent_status found = capi::TargetBlock(tree, block, &b, &level);
     if (found != FLENT_OK) return found;
     if (slot >= sizeof b->userBytes) return FLENT_E_ARGUMENT;
+    // A zero byte is what a block without user bytes holds in every slot.
+    if (!capi::MayHoldAttribute(level, value != 0)) return FLENT_E_ARGUMENT;
     b->userBytes[slot] = value;
     capi::ForgetMemberIndexes(b);
     return FLENT_OK;
